The rules for command flags are scattered through the branches of the loop in ParseMciCommand. Each branch decides for itself which verb may use the flag and how a repeat is detected, and repeats are remembered in three different ways. To learn which flags a verb takes, a reader has to work through every condition. Please restructure this so that the accepted flags, the verb each belongs to and the kind of value each takes are stated together in one place. Every command text must give the same MciCommand or the same MCIERROR as today.

The flag loop in ParseMciCommand is one if chain that mixes two concerns. One is the command grammar: notify goes with any verb, type and alias belong to open, and from belongs to play. The other is the mechanics of reading a flag, namely refusing a repeat, taking the next word, and storing it. Because each branch carries both, the grammar is never written down as such, and I have to reconstruct it from conditions like isOpen and command.verb == MciCommand::Verb::Play.

Repeat detection shows the cost best. For notify it reads command.notify, for from it reads command.hasFrom, and for type and alias it uses two locals, hasType and hasAlias, chosen through a reference. These are three ways to express one rule, that a flag may appear once, and all of them return MCIERR_DUPLICATE_FLAGS. The type and alias branch also compares the word with "type" a second time to find out which of the two flags it matched. A new flag would mean another branch that repeats these decisions, and forgetting the repeat check would be easy.

I want a constant table, kFlags, with one row per flag. A row holds the keyword, the verb that takes it, and pointers to the MciCommand members it fills. The verb is a std::optional, where nullopt means that every verb takes the flag, which is what notify needs. The file already includes optional, so that reads naturally here. Three member pointers cover all four flags: name for a string value, number for a 32-bit value, and present for the bool that records that the flag was given.

With those pointers the type row differs from the alias row only in its keyword and its target, and the from row sets both number and present. The notify row has only present, so no value is read for it. Type and alias have no present member, because the struct defines an empty string as "not given", so those entries are nullptr and the loop skips them.

An alternative is an enum of flags with a switch over it. That would remove the string comparisons from the loop, but the switch would still need a case per flag, and type and alias would again be near copies of each other. A table of handler functions would have the same problem with more indirection. Member pointers fit because the flags differ in where the value goes and hardly at all in how it is read. The limit is that a row can describe only one name or one number. A flag with another kind of value would need a further column and a branch, which I find acceptable.

Lookup goes into a small function, FlagOf, which takes the verb and the word and returns the matching row or a null pointer. A flag that belongs to another verb is simply not found. That keeps the present result for a text such as open x from 5: today from fails the play condition and falls into the last else, giving MCIERR_UNRECOGNIZED_KEYWORD, and with the table FlagOf finds no row for open and the loop returns the same code. Keywords still go through SameWord, so matching does not change.

Repeats are tracked in one bool array, seen, with an element for each row, indexed by the row's position in kFlags. I could instead test whether the target string is already non-empty, since an empty name is refused, but that would make the repeat rule depend on the value rule. The array needs std::size, so I include iterator. It is local to the function, so nothing carries over from one call to the next.

The order of the checks matters, because it decides which error a doubly wrong text gets. For open x type a type the second type is both a repeat and lacks a value. Today the seen check comes before the value check, so the result is MCIERR_DUPLICATE_FLAGS. I keep that order for all flags: recognise, refuse a repeat, then look at the value. The flag is now marked as seen before its value is checked, but a bad value returns at once, so the mark has no effect in that case.

The two kinds of value must keep their separate errors. A name that is absent or empty gives MCIERR_MISSING_STRING_ARGUMENT. An absent number gives MCIERR_MISSING_PARAMETER, while an empty quoted word after from reaches std::from_chars and gives MCIERR_BAD_INTEGER. Merging the value checks would blur this, so the name branch and the number branch each keep their own.

Two valid inputs show that the results hold. For open x type notify, the present code stores notify as the type and leaves command.notify false, because the value is consumed with ++i. In the new loop the type row has a name pointer, so the next word is consumed in the same way, and command.notify stays false. For play x from 10 notify, the present code sets from to 10, hasFrom to true and notify to true. With the table, the from row writes 10 through number and sets hasFrom through present, and the next pass sets notify.

The function's signature and MciCommand stay as they are, so the call in mci.cpp, the unit test and the fuzz target need no change. The comment at the top should point to the table, since the table now says what the loop accepts. The cases worth pinning in tests are those where a table could go wrong quietly: a repeat of each of the four flags, a flag given to the wrong verb, a repeat that also lacks its value, and the separate errors for an absent and an empty value after from. Some of these are probably covered already, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns one line of command text into an MciCommand or the MCIERROR that stopped it. The text is
  * first cut into words, so an unclosed quote is reported before any word is looked at; then the
- * first word gives the verb, the second the device, and one loop reads the flags. Nothing is kept
- * between calls.
+ * first word gives the verb, the second the device, and one loop reads the flags that kFlags lists
+ * for that verb. Nothing is kept between calls.
  */
 #include "platform/mmsystem/mcicommand.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,34 @@
     return std::nullopt;
 }
 
+// One flag: its keyword, the verb that takes it, and the members of MciCommand that it fills. A
+// flag with neither a name nor a number stands alone; any other takes the next word as its value.
+struct Flag {
+    std::string_view word;
+    std::optional<MciCommand::Verb> verb;  // nullopt when every verb takes the flag
+    std::string MciCommand::*name;         // where a name goes, or nullptr
+    std::uint32_t MciCommand::*number;     // where a number goes, or nullptr
+    bool MciCommand::*present;             // set once the flag is read, or nullptr
+};
+
+// Every flag the parser knows. No flag may be given twice in one command.
+constexpr Flag kFlags[] = {
+    {"notify", std::nullopt, nullptr, nullptr, &MciCommand::notify},
+    {"type", MciCommand::Verb::Open, &MciCommand::type, nullptr, nullptr},
+    {"alias", MciCommand::Verb::Open, &MciCommand::alias, nullptr, nullptr},
+    {"from", MciCommand::Verb::Play, nullptr, &MciCommand::from, &MciCommand::hasFrom},
+};
+
+// Looks only among the flags the verb takes: a flag of another verb, such as from after open,
+// gives a null pointer just as an unknown word does.
+const Flag* FlagOf(MciCommand::Verb verb, std::string_view word) {
+    for (const Flag& flag : kFlags) {
+        const bool taken = !flag.verb || *flag.verb == verb;
+        if (taken && SameWord(word, flag.word)) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::variant<MciCommand, MCIERROR> ParseMciCommand(const char* text) {
@@ -75,36 +104,30 @@
     MciCommand command;
     command.verb = *verb;
     command.device = words[1];
-    bool hasType = false, hasAlias = false;
+    bool seen[std::size(kFlags)] = {};  // by position in kFlags
     for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const bool isOpen = command.verb == MciCommand::Verb::Open;
+        const Flag* flag = FlagOf(command.verb, words[i]);
+        if (!flag) return MCIERR_UNRECOGNIZED_KEYWORD;
+        // A repeat is reported before the value is looked at, so it wins over a missing value.
+        bool& seenFlag = seen[flag - kFlags];
+        if (seenFlag) return MCIERR_DUPLICATE_FLAGS;
+        seenFlag = true;
         const bool hasValue = i + 1 < words.size();
-        if (SameWord(word, "notify")) {
-            if (command.notify) return MCIERR_DUPLICATE_FLAGS;
-            command.notify = true;
-        } else if (isOpen && (SameWord(word, "type") || SameWord(word, "alias"))) {
-            const bool type = SameWord(word, "type");
-            bool& seen = type ? hasType : hasAlias;
-            if (seen) return MCIERR_DUPLICATE_FLAGS;
+        if (flag->name) {
             // The next word is the value whatever it says: open x type notify sets type to notify
             // and asks for no notification.
             if (!hasValue || words[i + 1].empty()) return MCIERR_MISSING_STRING_ARGUMENT;
-            seen = true;
-            (type ? command.type : command.alias) = words[++i];
-        } else if (command.verb == MciCommand::Verb::Play && SameWord(word, "from")) {
-            if (command.hasFrom) return MCIERR_DUPLICATE_FLAGS;
+            command.*flag->name = words[++i];
+        } else if (flag->number) {
             if (!hasValue) return MCIERR_MISSING_PARAMETER;
             const std::string& value = words[++i];
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), command.from);
+            const auto [end, error] =
+                std::from_chars(value.data(), value.data() + value.size(), command.*flag->number);
             // The whole word must be digits that fit 32 bits: 10ms stops early, 4294967296 is out
             // of range, and -1 is no unsigned number.
             if (error != std::errc() || end != value.data() + value.size()) return MCIERR_BAD_INTEGER;
-            command.hasFrom = true;
-        } else {
-            // A flag of another verb lands here too, such as from after open.
-            return MCIERR_UNRECOGNIZED_KEYWORD;
         }
+        if (flag->present) command.*flag->present = true;
     }
     return command;
 }
